The fetch tests for the runtime store follow one key at a time. No test has the page's list, stat and picture fetches under way together, so a store that mixed up their bookkeeping when one ended could still pass. After a retry or a reload, the stat test checks that the file is planned again but does not fetch it a second time. The reload test does not check that good stats, previewed texts and picture failures go, and it leaves its open fetch unanswered. Please cover these cases, including that retrying a stat or a picture leaves the other's failure in place.

The store keeps several tables that must agree with each other: the plan, the set of requested keys, the caches and the failure reasons. The tests here are meant to read those tables together. In practice each one moves a single key at a time, so they say a lot about one fetch and little about how fetches affect one another.

The stat and picture test shows this best. It requests "/docs/a.md", answers it, requests it again and fails it, and only then requests "/pics/a.png" and fails that. At no point are the two under way together. The later check that `fetch_requested()` is empty is therefore weak: it holds if each failure removes its own key, and it also holds if a failure wrongly clears the whole set.

With concrete values: suppose `record_stat_failure` emptied the whole set of requested keys. Under the present sequence the set holds only "/docs/a.md" when that call runs, so the result is an empty set either way and nothing fails. With "/docs", "/docs/a.md" and "/pics/a.png" requested at once, failing the list must leave two keys and failing the stat must then leave one, namely "/pics/a.png". The same fault would leave zero there, and the size check would report it.

So I want a test that sends the page's three fetches together and ends them one by one. After the list fails, "/docs" is planned again while the stat and the picture are not, because both still wait for an answer. I give the stat a different reason from the list, `kMissing` against `kRefused`, so that a reason filed under the wrong kind shows up in the comparison. A single shared reason would hide that.

The same test ends by failing the picture and checking that nothing is under way and that "/docs" is still planned. That pins the difference between the kinds: a failed list returns to the plan at once, and the later failures of other keys must not take it out again.

The requests in the stat and picture test also discard the result of `request_fetch`. That result says whether a fetch may go out, and it matters most on the second request for "/docs/a.md", which is legitimate only because the answer before it ended the first one. If `receive_stat` forgot to end the fetch, the second request would return false and the present lines would carry on regardless. Asserting the result makes that step count. While the picture is under way I also check that it is out of its own plan.

After the retry or the reload, the present checks stop at the key being planned again and the stat's reason being gone. Being planned is only half of what a reader wants from a retry. I continue through a second round: the stat is requested, leaves the plan, and is answered with the text "# B". The cached stat then has the path "/docs/a.md" instead of the empty path that a failure leaves, the text is the new one, and no key is under way. Because the checks sit inside the loop over the cases, they run for the retry and for the reload alike.

I use "# B" rather than repeating "# A" on purpose. With the same text in both rounds, a check on `file_texts()` could not tell the new answer from an old one that had somehow come back. The picture gets a smaller addition there, namely that its entry in `media_failures()` is gone. I leave it at that because the calls these tests make for a picture are a request, a failure and a forget, and I do not want to bring in decoding here.

The reload test has a different hole. It checks that listings, paging headers and bound values are emptied, but the store's reload is also documented to drop stats, previewed texts and picture failures. The other test does run a reload, yet by then the stat failure has already removed the text, so a reload that forgot to clear texts would go unnoticed. I add a good stat of "/docs/b.md" with the text "# B" and a picture failure to the setup, and expect all three tables to be empty afterwards.

The choice of "/docs/b.md" is deliberate. The test keeps "/docs/a.md" requested and unanswered as its example of a fetch under way, and a good stat for that path would blur the example. The page does not need to show the second path, since answers are filed by key; the same test already records a failure for "/other" on that basis. Under the present lines a reload that left "# B" behind would pass, while the new check on `file_texts()` fails for it.

The comment in that test says that what is on its way lands as it would have, but the test only shows that a second request is refused. I give this its own test. The three fetches go out, the reload happens, and all three are still under way and absent from the plan. Then the listing and the stat answer and the picture fails, and each result must be filed as usual. Putting this into the existing reload test would make its setup harder to follow, because that test wants some keys settled and one open. There I only add that "/other" loses its kept reason once a listing arrives, which completes the "until the next answer" in its comment.

The last gap is the scope of a retry. The present retry case calls `forget_stat` and `forget_media_failure` back to back, so a version of either one that lifted both failures would look correct. I fail both, forget the stat alone, and expect the picture to keep waiting with `kMissing` as its reason. Then I fail the stat again and forget the picture alone, expecting the reverse. Doing both directions matters because these are two separate functions, and a fault in one says nothing about the other.

I considered building a larger page with two lists and two stats to test independence within one kind as well. The existing page already has one fetch of each kind, and the risk I see is between the kinds, which share one set of requested keys. Staying with `page_store` also keeps each step short enough to read. The shared setup is two small helpers, `one_stat` for the good answer and `request_all` for the three requests, placed beside `one_entry`. `request_all` uses `EXPECT_TRUE`, since an assertion in a helper would return only from the helper and not from the test.

These expectations rest on what the store's declarations say about each operation and on what the current checks already establish. The tests keep to calls on the store that the file makes today, so no header and no production code has to change with them. If one of the new checks fails, I would first look at which of the shared tables the operation touched beyond its own key.

@@ -44,6 +44,20 @@
 }
 
 const runtime::LoadFailure kRefused{runtime::LoadFailure::Kind::Forbidden, "no", 4960};
+// A second reason, so that one filed under the wrong key or kind does not pass for the right one.
+const runtime::LoadFailure kMissing{runtime::LoadFailure::Kind::NotFound, "gone", 4960};
+
+// Sends the page's three fetches together, so that a test can end them one by one.
+void request_all(VopRuntimeStore& store) {
+    EXPECT_TRUE(store.request_fetch("/docs"));
+    EXPECT_TRUE(store.request_fetch("/docs/a.md"));
+    EXPECT_TRUE(store.request_fetch("/pics/a.png"));
+}
+
+// The good answer to the page's stat card.
+HoxStatInfo one_stat() {
+    return HoxStatInfo{"a", "/docs/a.md", {}};
+}
 
 std::vector<HoxEntry> one_entry() {
     return {HoxEntry{"a", "/docs/a.md", {}, std::nullopt}};
@@ -82,6 +96,32 @@
     EXPECT_FALSE(store.list_fetch_failures().contains("/docs"));
     EXPECT_FALSE(store.list_failure_reasons().contains("/docs"));
     EXPECT_TRUE(store.fetch_requested().empty());
+}
+
+// All three kinds share one set of requested keys, so a fetch that ends must take out its own key
+// and no other.
+TEST(FetchAnswers, AFetchThatEndsLeavesTheOthersUnderWay) {
+    auto store = page_store();
+    request_all(store);
+    EXPECT_EQ(store.fetch_requested().size(), 3u);
+
+    // The list is planned again at once, while the other two still wait for their answers.
+    store.record_list_failure("/docs", kRefused);
+    EXPECT_EQ(store.fetch_requested().size(), 2u);
+    EXPECT_TRUE(plans(store, "/docs"));
+    EXPECT_FALSE(plans(store, "/docs/a.md"));
+    EXPECT_FALSE(plans_picture(store, "/pics/a.png"));
+
+    store.record_stat_failure("/docs/a.md", kMissing);
+    EXPECT_EQ(store.fetch_requested().size(), 1u);
+    EXPECT_TRUE(store.fetch_requested().contains("/pics/a.png"));
+    EXPECT_EQ(store.list_failure_reasons().at("/docs"), kRefused);
+    EXPECT_EQ(store.stat_failure_reasons().at("/docs/a.md"), kMissing);
+    EXPECT_TRUE(store.media_failures().empty());
+
+    store.record_media_failure("/pics/a.png", kRefused);
+    EXPECT_TRUE(store.fetch_requested().empty());
+    EXPECT_TRUE(plans(store, "/docs"));
 }
 
 // Unlike a list, a failed stat or picture is not planned again by itself, so a refused file is not
@@ -106,13 +146,15 @@
         auto store = page_store();
         ASSERT_TRUE(plans(store, "/docs/a.md"));
         ASSERT_TRUE(plans_picture(store, "/pics/a.png"));
-        store.request_fetch("/docs/a.md");
+        ASSERT_TRUE(store.request_fetch("/docs/a.md"));
         // A good answer comes first, so that the failure below has a stored text to remove.
-        store.receive_stat("/docs/a.md", HoxStatInfo{"a", "/docs/a.md", {}}, "# A");
+        store.receive_stat("/docs/a.md", one_stat(), "# A");
         ASSERT_EQ(store.file_texts().at("/docs/a.md"), "# A");
-        store.request_fetch("/docs/a.md");
+        // The answer ended the first fetch, so a second one may go out.
+        ASSERT_TRUE(store.request_fetch("/docs/a.md"));
         store.record_stat_failure("/docs/a.md", kRefused);
-        store.request_fetch("/pics/a.png");
+        ASSERT_TRUE(store.request_fetch("/pics/a.png"));
+        EXPECT_FALSE(plans_picture(store, "/pics/a.png"));
         store.record_media_failure("/pics/a.png", kRefused);
 
         // The stat card says why over an empty stat; the text of the earlier answer is gone.
@@ -130,6 +172,16 @@
         EXPECT_TRUE(plans(store, "/docs/a.md"));
         EXPECT_TRUE(plans_picture(store, "/pics/a.png"));
         EXPECT_FALSE(store.stat_failure_reasons().contains("/docs/a.md"));
+        EXPECT_FALSE(store.media_failures().contains("/pics/a.png"));
+
+        // The second round goes out and fills the card; its text differs from the first one's.
+        ASSERT_TRUE(store.request_fetch("/docs/a.md"));
+        EXPECT_FALSE(plans(store, "/docs/a.md"));
+        store.receive_stat("/docs/a.md", one_stat(), "# B");
+        EXPECT_EQ(store.stat_cache().at("/docs/a.md").path, "/docs/a.md");
+        EXPECT_EQ(store.file_texts().at("/docs/a.md"), "# B");
+        EXPECT_FALSE(plans(store, "/docs/a.md"));
+        EXPECT_TRUE(store.fetch_requested().empty());
     }
 }
 
@@ -139,6 +191,8 @@
     auto store = page_store();
     store.receive_listing("/docs", one_entry());
     store.record_exec_page_header("/docs", core::JsonObject{});
+    store.receive_stat("/docs/b.md", HoxStatInfo{"b", "/docs/b.md", {}}, "# B");
+    store.record_media_failure("/pics/a.png", kRefused);
     store.record_list_failure("/other", kRefused);
     store.receive_acquire_entry("/act|from|x|en",
                                 std::make_shared<const AcquireFromEntry>(AcquireFromEntry{}));
@@ -150,6 +204,9 @@
     EXPECT_TRUE(store.list_cache().empty());
     EXPECT_TRUE(store.exec_page_headers().empty());
     EXPECT_TRUE(store.prop_bind_values().empty());
+    EXPECT_TRUE(store.stat_cache().empty());
+    EXPECT_TRUE(store.file_texts().empty());
+    EXPECT_TRUE(store.media_failures().empty());
     // With its listing gone the list is planned again, and this is how a reload brings in new
     // data.
     EXPECT_TRUE(plans(store, "/docs"));
@@ -160,4 +217,45 @@
     // replaces it.
     EXPECT_EQ(store.list_failure_reasons().at("/other"), kRefused);
     EXPECT_TRUE(store.acquire_cache().contains("/act|from|x|en"));
-}
+
+    store.receive_listing("/other", one_entry());
+    EXPECT_FALSE(store.list_failure_reasons().contains("/other"));
+}
+
+// The fetches sent before a reload are not sent again, and their results are filed after it.
+TEST(FetchAnswers, FetchesUnderWayAtAReloadLandAfterIt) {
+    auto store = page_store();
+    request_all(store);
+    store.forget_fetched_data();
+    EXPECT_EQ(store.fetch_requested().size(), 3u);
+    EXPECT_FALSE(plans(store, "/docs"));
+    EXPECT_FALSE(plans(store, "/docs/a.md"));
+    EXPECT_FALSE(plans_picture(store, "/pics/a.png"));
+
+    store.receive_listing("/docs", one_entry());
+    store.receive_stat("/docs/a.md", one_stat(), "# A");
+    store.record_media_failure("/pics/a.png", kRefused);
+    EXPECT_EQ(store.list_cache().at("/docs").size(), 1u);
+    EXPECT_EQ(store.file_texts().at("/docs/a.md"), "# A");
+    EXPECT_EQ(store.media_failures().at("/pics/a.png"), kRefused);
+    EXPECT_TRUE(store.fetch_requested().empty());
+}
+
+// A retry names one stat or one picture; the other failure keeps waiting and keeps its reason.
+TEST(FetchAnswers, ARetryLeavesTheOtherFailureWaiting) {
+    auto store = page_store();
+    store.record_stat_failure("/docs/a.md", kRefused);
+    store.record_media_failure("/pics/a.png", kMissing);
+
+    store.forget_stat("/docs/a.md");
+    EXPECT_TRUE(plans(store, "/docs/a.md"));
+    EXPECT_FALSE(plans_picture(store, "/pics/a.png"));
+    EXPECT_EQ(store.media_failures().at("/pics/a.png"), kMissing);
+
+    // The other way round, with the stat failed once more.
+    store.record_stat_failure("/docs/a.md", kRefused);
+    store.forget_media_failure("/pics/a.png");
+    EXPECT_TRUE(plans_picture(store, "/pics/a.png"));
+    EXPECT_FALSE(plans(store, "/docs/a.md"));
+    EXPECT_EQ(store.stat_failure_reasons().at("/docs/a.md"), kRefused);
+}
